The three gossip body functions each spell out a whole JSON object by hand, and the withdrawal and departure bodies repeat the same `libp2p_peer_id` and `timestamp` members. Nothing ties the two copies together, so a later change to a key or to a value's form could reach one event and miss the other, and other nodes would then read two dialects. Please rework this part so that each member is described in one place and each body reads as a short list of its contents. The JSON text of all three bodies must stay byte for byte the same.

The three functions `provider_announce_body`, `model_withdrawn_body` and `peer_departed_body` all do the same job in the same way. Each one declares a `std::string out`, attaches a `base::json::Writer` to it, opens an object, writes a "type" key with the event name, adds the event's members, closes the object and returns the string. Only the event name and the members after it really differ, yet the full sequence is written out three times.

The part that bothers me most is the overlap between the withdrawal and the departure. Both carry "libp2p_peer_id" as a string and "timestamp" as an unsigned integer, and both spell those keys as separate literals. The receiving side presumably looks these members up by exact name, so a typo or a one-sided change in either function would still compile and would quietly produce an event that peers do not understand.

There is also a readability cost. The `Writer` interface takes a key and its value as two separate calls, and in the two longer functions each call sits on its own line. `model_withdrawn_body` therefore needs ten lines for its chain although it has only four members. A reader has to pair keys with values by eye before seeing that the body is simply a type, a peer, a model and a time.

My plan is a small builder class, `EventBody`, in an unnamed namespace just above the three functions. Its constructor takes the event name, opens the object and writes the "type" member, so a body cannot be started without its type. One member function exists for each of "record", "libp2p_peer_id", "model_id" and "timestamp", and that function alone knows the key and the kind of value. A final `finish` closes the object and returns the text. Each public function then becomes a single return statement.

I considered two lighter alternatives. Shared constants for the key names would remove the duplicated spelling, but they would leave the value form and the begin and end calls repeated in every function. A single function with optional arguments for record, peer, model and time would be short, but it would permit combinations that are no event at all, and the fixed member order would be buried in a row of conditions. With the builder, the order is simply the order of the calls, visible in each body function.

That order matters, because the header promises compact JSON with the members in the order of the parameters. I keep it exactly: the type first, then the peer, then the model for a withdrawal, then the timestamp. For example, `peer_departed_body("peerA", 1700000000)` gives `{"type":"PEER_DEPARTED","libp2p_peer_id":"peerA","timestamp":1700000000}` today. With the builder, the same `Writer` calls run in the same sequence with the same arguments, so the text is identical.

The withdrawal works the same way. `model_withdrawn_body("peerA", "m", 5)` gives `{"type":"MODEL_WITHDRAWN","libp2p_peer_id":"peerA","model_id":"m","timestamp":5}` both before and after. A model id containing a quotation mark is still escaped, because the value still goes through `string()`. The timestamp still goes through `u64()` and therefore stays a bare number rather than becoming text.

The announcement has one peculiarity that I want to preserve together with its explanation. The record comes from `protocol::peer_record_to_json` as finished JSON, so it has to be passed to `raw()`; `string()` would turn the whole record into one quoted text. The comment saying so now belongs on the builder's `record` function, since that is where the choice is made. The temporary string returned by `peer_record_to_json` lives until the end of the full expression, so the view that `raw()` receives remains valid while it is being copied.

Lifetime is the main thing to get right in the class itself. `Writer` keeps a reference to the string it appends to, so the string member has to be constructed before the writer member. Members are initialised in declaration order, which is why `out_` stands before `w_`. An implicit copy of the builder would hold a writer that still points at the first builder's string, so I delete the copy constructor and the copy assignment. With those declared, no move operations are generated either, and none is needed.

The builder is only ever used as a temporary inside one return statement. Its member functions return a reference to that temporary, which is safe because it survives until the full expression ends. `finish` returns a `std::string` by value and moves the buffer into it, so the caller's result does not depend on the builder, and the text is not copied on the way out. After `finish` the builder has nothing useful left, and its comment says so.

The signatures do not change, so the callers need no work. The announce code publishes through these functions, and the gossip fuzzer and the event loop tests call them too, so a changed byte in the output could matter well beyond this code. I also include the standard headers for the integer, string, view and move facilities that the new class names directly, instead of relying on other headers to bring them in. The comment at the top gains a clause saying that the bodies share one builder.

What a test should pin down is the exact text rather than just a successful parse, because a parser would accept reordered members. One literal comparison each for the withdrawal and the departure is enough, plus one withdrawal with a quotation mark in the model id to fix the escaping. For the announcement, the expected text is the fixed prefix `{"type":"PROVIDER_ANNOUNCE","record":`, then the output of `peer_record_to_json`, then a closing brace. Those comparisons hold for the present code as well, which makes them a fair check that the rework changes nothing on the wire.

@@ -3,11 +3,16 @@
  * arguments, and no loop state is read or changed. The address helpers collect the peer ids
  * accepted as relays, check a relay address against such a set, and turn a list of relay texts
  * into circuit addresses towards one target. The body helpers write one JSON object each, told
- * apart by its "type" key.
+ * apart by its "type" key; they share one builder, so a member that two bodies carry has the same
+ * key and value form in both.
  */
 #include "network/src/event_loop/records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -87,42 +92,60 @@
   return out;
 }
 
+namespace {
+
+// Builds the body of one gossip event: a compact JSON object that opens with "type". Each further
+// member has one function here, which alone spells its key and picks its value form. Members come
+// out in the order of the calls.
+class EventBody {
+ public:
+  explicit EventBody(std::string_view type) : w_(out_) { w_.begin_object().key("type").string(type); }
+  // w_ refers to out_, so a copy would go on writing into the builder it was copied from.
+  EventBody(const EventBody&) = delete;
+  EventBody& operator=(const EventBody&) = delete;
+
+  // The record is already JSON, so it goes in raw; string() would turn it into a quoted text.
+  EventBody& record(const protocol::PeerRecord& r) {
+    w_.key("record").raw(protocol::peer_record_to_json(r));
+    return *this;
+  }
+  // The node the event is about.
+  EventBody& libp2p_peer_id(std::string_view id) {
+    w_.key("libp2p_peer_id").string(id);
+    return *this;
+  }
+  EventBody& model_id(std::string_view id) {
+    w_.key("model_id").string(id);
+    return *this;
+  }
+  // Unix time in whole seconds, written as a number.
+  EventBody& timestamp(std::uint64_t unix_secs) {
+    w_.key("timestamp").u64(unix_secs);
+    return *this;
+  }
+  // Closes the object and hands its text over; the builder is of no use afterwards.
+  std::string finish() {
+    w_.end_object();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // before w_, which is constructed on it
+  base::json::Writer w_;
+};
+
+}  // namespace
+
 std::string provider_announce_body(const protocol::PeerRecord& r) {
-  std::string out;
-  base::json::Writer w(out);
-  // The record is already JSON, so it goes in raw; string() would turn it into a quoted text.
-  w.begin_object().key("type").string("PROVIDER_ANNOUNCE").key("record").raw(protocol::peer_record_to_json(r)).end_object();
-  return out;
+  return EventBody("PROVIDER_ANNOUNCE").record(r).finish();
 }
 
 std::string model_withdrawn_body(std::string_view libp2p_peer_id, std::string_view model_id, std::uint64_t unix_secs) {
-  std::string out;
-  base::json::Writer w(out);
-  w.begin_object()
-      .key("type")
-      .string("MODEL_WITHDRAWN")
-      .key("libp2p_peer_id")
-      .string(libp2p_peer_id)
-      .key("model_id")
-      .string(model_id)
-      .key("timestamp")
-      .u64(unix_secs)
-      .end_object();
-  return out;
+  return EventBody("MODEL_WITHDRAWN").libp2p_peer_id(libp2p_peer_id).model_id(model_id).timestamp(unix_secs).finish();
 }
 
 std::string peer_departed_body(std::string_view libp2p_peer_id, std::uint64_t unix_secs) {
-  std::string out;
-  base::json::Writer w(out);
-  w.begin_object()
-      .key("type")
-      .string("PEER_DEPARTED")
-      .key("libp2p_peer_id")
-      .string(libp2p_peer_id)
-      .key("timestamp")
-      .u64(unix_secs)
-      .end_object();
-  return out;
+  return EventBody("PEER_DEPARTED").libp2p_peer_id(libp2p_peer_id).timestamp(unix_secs).finish();
 }
 
 }  // namespace network::event_loop
